The menu tests check an item's hit box at one corner and one side, under two positive scales, and with one degenerate transform. A mistake at another edge, or with a flattened or mirrored item, could go unnoticed and cost players taps. Please cover the item's other borders, for both pressing and lifting, and items, menus or parents that have no usable area or position. Also cover mirrored and shrunken items, a collapsed item in front of a tappable one, and an item whose selected picture is missing. Where a touch misses, check that it reaches the layer.

The table of touch points has a row on the item's edge at (562, 414) and one just outside at (563, 384). The first is the top right corner and the second lies beyond the right side. Nothing there touches the left or bottom side, so a comparison that is wrong on one of those sides would pass.

Rect::contains counts both edges: it asks for x <= p.x and p.x <= x + w, and the same for y. The item is 100 x 60 around (512, 384), so its lowest corner is (462, 354). I expect that the menu's hit test goes through this function or an equal one, and a press on that corner should therefore count. If somebody made the lower comparison strict, the row at (562, 414) would still give one tap, while a press at (462, 354) would give none. The present rows stay green in that case, and the new corner row fails.

Lifting deserves the same care as pressing, because the release is judged separately. The existing edge rows press and lift at the same point. I want one row that presses in the middle and lifts exactly on the corner (462, 354), which is a tap. Another lifts at (563, 384), one unit outside, which gives no callback and leaves the layer count at 0 because the item already claimed the touch.

The second table has one degenerate transform, the item at scale 0, which flattens both axes together. A check that merely compared a single scale value with zero would satisfy that row. Node lets the axes be set apart, and scale() returns only scale_x, so a flat scale_y is easy to overlook. With either axis at 0 the determinant is 0 and to_local gives (NaN, NaN), which no box contains. The expected result is no tap and one touch on the layer.

The same holds when the collapse comes from above. The node header says that to_local is NaN for a scale-0 node or ancestor, so a menu or a holder at scale 0 makes the item untappable although its own scale is still 1. I also add an item whose position is Vec2::nan(). The math types let NaN travel through the arithmetic, and every comparison with it is false, so the touch must go on to the layer here too.

For scale, the current test taps (590, 384) at scale 2. That point is 78 units from the centre and inside the half width of 100. At scale -2 the box covers the same area mirrored: the tap maps to local x 50 - 39 = 11, which lies between 0 and 100. A hit test that took the width times the scale without ordering the corners would get a negative width there and miss. At scale 0.5 the half width is 25, so (540, 384), 28 units away, misses, whereas (530, 384), 18 units away, hits. This also shows that the box shrinks again after it has grown. The two misses in that test, the first tap and the one at 540, should be the only touches that the layer counts.

In the front-most test the list of callbacks is {2, 1} after two taps. I extend the same scene instead of building another one. Moving the back item to z -1 puts the front item on top again, because children are ordered by z first. I choose -1 and not 0, because a tie at 0 would depend on whether set_z also renews the arrival order, and I would have to check that. Then the front item goes to scale 0, and the tap should find the back item beneath it. The full list becomes {2, 1, 2, 1}, with no touch on the layer.

The missing-picture test expects no callback from an item with an empty box, but it does not say where the touch went. A menu that swallowed the touch without calling back would pass. I check that the layer has counted one touch before the real pictures are set, and that it still stands at one after the tap that the item takes.

A missing selected picture is a different case from a missing normal one. The content size follows the normal picture, so the item should keep 100 x 60, become selected while held, and run its callback when the touch is lifted. A separate test makes that contract clear, as the item there is usable from the start.

I leave two inputs alone. An item with an empty callback, and set_pictures given a missing normal picture after a real one, depend on behaviour that the header does not settle, so a check on either would be a guess. The work needs only calls that the headers already declare, and the existing rows keep their values.

@@ -70,6 +70,14 @@
         {"off, up on a", {300, 100}, {512, 384}, 0, 0, 1},
         {"just outside a's edge", {563, 384}, {563, 384}, 0, 0, 1},
         {"on a's edge", {562, 414}, {562, 414}, 1, 0, 0},
+        // The box runs from (462, 354) to (562, 414); the lowest corner belongs to it as well, and
+        // the release is judged by the same borders as the press.
+        {"on a's lowest corner", {462, 354}, {462, 354}, 1, 0, 0},
+        {"just left of a", {461, 384}, {461, 384}, 0, 0, 1},
+        {"just above a", {512, 415}, {512, 415}, 0, 0, 1},
+        {"just below a", {512, 353}, {512, 353}, 0, 0, 1},
+        {"on a, up on a's lowest corner", {512, 384}, {462, 354}, 1, 0, 0},
+        {"on a, up just outside a's edge", {512, 384}, {563, 384}, 0, 0, 0},
     };
     // A new World for each row starts layer_began at zero and keeps an earlier row's menu out of
     // the way.
@@ -118,6 +126,13 @@
         {"disabled menu", [](Menu* m, MenuItem*) { m->set_enabled(false); }, 0, 1},
         {"hidden parent", [](Menu* m, MenuItem*) { m->parent()->set_visible(false); }, 0, 1},
         {"item at scale 0", [](Menu*, MenuItem* i) { i->set_scale(0); }, 0, 1},
+        // One flat axis is enough to leave no area, and so is a flat ancestor. A NaN position puts
+        // the item nowhere.
+        {"item at x scale 0", [](Menu*, MenuItem* i) { i->set_scale_x(0); }, 0, 1},
+        {"item at y scale 0", [](Menu*, MenuItem* i) { i->set_scale_y(0); }, 0, 1},
+        {"menu at scale 0", [](Menu* m, MenuItem*) { m->set_scale(0); }, 0, 1},
+        {"parent at scale 0", [](Menu* m, MenuItem*) { m->parent()->set_scale(0); }, 0, 1},
+        {"item at a NaN position", [](Menu*, MenuItem* i) { i->set_position(Vec2::nan()); }, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +169,17 @@
     item->set_scale(2);
     w.h.tap({590, 384});  // inside the 200-wide box
     EXPECT_EQ(taps, 1);
+    // Mirrored on both axes, the box covers the same 200 x 120 area.
+    item->set_scale(-2);
+    w.h.tap({590, 384});
+    EXPECT_EQ(taps, 2);
+    // At half size the box reaches 25 to each side of the centre.
+    item->set_scale(0.5f);
+    w.h.tap({540, 384});  // 28 away
+    EXPECT_EQ(taps, 2);
+    w.h.tap({530, 384});  // 18 away
+    EXPECT_EQ(taps, 3);
+    EXPECT_EQ(w.layer_began, 2);  // just the two misses
 }
 
 // With equal z the later child lies on top and takes the touch. Raising the back item to z 1 turns
@@ -169,8 +195,14 @@
     w.h.tap({512, 384});
     back->set_z(1);  // now drawn above
     w.h.tap({512, 384});
-    // Comparing the whole list also shows that the covered item got no callback from either tap.
-    EXPECT_EQ(hits, (std::vector<int>{2, 1}));
+    back->set_z(-1);  // below again
+    w.h.tap({512, 384});
+    // A front item without area covers nothing, so the touch finds the one beneath it.
+    front->set_scale(0);
+    w.h.tap({512, 384});
+    // Comparing the whole list also shows that the covered item got no callback from any tap.
+    EXPECT_EQ(hits, (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_EQ(w.layer_began, 0);
 }
 
 // Leaving the item drops the selected look but not the claim on the touch: coming back selects it
@@ -245,10 +277,32 @@
     w.h.step();
     w.h.tap({512, 384});
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(w.layer_began, 1);  // the empty item does not swallow the touch either
     item->set_pictures("item.png", "item_on.png");
     EXPECT_EQ(item->content_size(), Size(100, 60));
     w.h.tap({512, 384});
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(w.layer_began, 1);
+}
+
+// The box comes from the normal picture alone, so an item whose selected picture is missing is
+// held and tapped like any other.
+TEST(Menu, MissingSelectedPictureLeavesTheItemTappable) {
+    World w;
+    int taps = 0;
+    auto* item = MenuItem::create("item.png", "no_such.png", [&](MenuItem*) { ++taps; });
+    ASSERT_NE(item, nullptr);
+    w.layer->add_child(Menu::create({item}));
+    w.h.step();
+    const int f = w.h.touch_down({512, 384});
+    w.h.step();
+    EXPECT_TRUE(item->selected());
+    EXPECT_EQ(item->content_size(), Size(100, 60));
+    w.h.touch_up(f);
+    w.h.step();
+    EXPECT_FALSE(item->selected());
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(w.layer_began, 0);
 }
 
 }  // namespace
